Once a rewarded video has closed, the controller no longer says how it went. `rewaded_flag` covers only the ride and is set back to true there for the next video, and an abandoned video in the garage leaves no trace at all. Tests and field dumps therefore cannot tell a watched video from an abandoned one afterwards.

Let them read from the controller how the most recently opened video turned out, and how many videos have been earned and abandoned, whatever scene was up. The figures belong to one surviving controller and start afresh with a new one. Rewards, requests and the existing fields stay as they are.

The controller hears about a video through its event handlers, but it keeps very little of what they say. `HandleRewardBasedVideoOpened` clears `RewardedAds_flag`, which is about loading and not about the viewer. The only member that concerns the viewer is `rewaded_flag`, which the header describes as belonging to the ride and meaning that the video on screen has no reward yet.

That flag cannot serve as a record. `HandleRewardBasedVideoClosed` ends its ride block with `rewaded_flag = true`, so that one earned reward does not make a later abandoned video look earned. The reset is right for the continue logic, but it means that the flag has the same value after a watched ride video as after an abandoned one. For the garage it was never meant to say anything.

The natural place to publish the answer is `Reflect`, since tests and dumps already read the controller's fields there. It has `Computed` entries for values that are not plain members, such as `instance` and `rewardedAdLoaded`. I add three more: `lastVideo` as a short text, and `videosEarned` and `videosAbandoned` as numbers. `Computed` entries are read-only, which suits a record that the events alone should write.

I could stretch `rewaded_flag` instead, by leaving it cleared after the close or by updating it in the garage too. That would change what the next close in the ride reads, and with it whether the continue is declined, so I keep the new record apart from the flag. The header is also left as it is, so the record is a small `VideoTally` in an unnamed namespace of this source file. The controller is a single survivor and already publishes a static `instance`, so one record per program matches how the class is used.

The record follows the order that the advert interface promises: opening, then the reward if the video is watched to the end, then closed. Opening sets the outcome to `Playing`. A reward sets it to `Earned` and raises that count. A close turns the outcome into `Abandoned` and raises the other count, but only if it is still `Playing`, so the close that follows a reward changes nothing. None of these steps asks for the active scene, so the garage and the ride are counted alike.

Take a garage video that opens and is closed early. At present `rewaded_flag` is true before it and true after it, and no other entry records the difference. With the tally, `lastVideo` reads "playing" after the opening and "abandoned" after the close, and `videosAbandoned` goes from 0 to 1 while `videosEarned` stays 0. If a second video is then opened, rewarded and closed, `lastVideo` reads "earned", and both counts are 1.

A static record outlives the object it describes, and that matters in a test program that builds one controller after another. `Awake` therefore replaces the tally with a fresh one, after the line that returns early for a duplicate. A copy brought by a later scene leaves the survivor's figures alone, while a new survivor starts with "none" and two zeros. If that reset stood before the duplicate check, every later scene with its own copy would wipe the counts.

One awkward case follows from that reset. An advert opened under an earlier controller could still report to a new one, because the events are sent to whichever controller survives. Its close then finds the outcome `None` and is not counted as abandoned, because this controller never saw it open. A reward is counted even without an opening, because the handler goes on to grant it regardless, and the count should agree with what the handler acts on.

In the reward handler I record the outcome first, before the scene is examined. Anything that runs as a consequence of `ContinueFromRewarded` then already finds the video marked as earned. It also means that a reward in the ride with no `GameManager` counts as earned, which is correct for a record of whether the viewer watched to the end. It makes no claim that a continue or coins were actually delivered.

A test should pin down the three readings after each event of an earned video and of an abandoned one, both in the garage and in the ride. It should also check that a duplicate controller leaves the figures untouched and that a new survivor starts from zero. The existing entries keep their names and order, with the new ones placed between `rewardedAdLoaded` and `adUnitId`. A check that compares a whole field dump as text would notice the three additions, so that is worth looking for, though fields are probably looked up by name.

@@ -27,11 +27,59 @@
 
 namespace game {
 
+namespace {
+
+// How the video opened last has turned out so far.
+enum class VideoOutcome { None, Playing, Earned, Abandoned };
+
+// The outcome as dumps and tests read it.
+std::string OutcomeText(VideoOutcome outcome) {
+  switch (outcome) {
+    case VideoOutcome::None:
+      break;
+    case VideoOutcome::Playing:
+      return "playing";
+    case VideoOutcome::Earned:
+      return "earned";
+    case VideoOutcome::Abandoned:
+      return "abandoned";
+  }
+  return "none";
+}
+
+// What became of the videos under the surviving controller, in whatever scene they ran. Unlike
+// `rewaded_flag`, which is made ready for the next video at every close in the ride, this keeps
+// the answer after the video has gone.
+struct VideoTally {
+  VideoOutcome last = VideoOutcome::None;
+  int earned = 0;
+  int abandoned = 0;
+
+  void Opened() { last = VideoOutcome::Playing; }
+  void Rewarded() {
+    last = VideoOutcome::Earned;
+    ++earned;
+  }
+  // Only a video seen to open and not rewarded since counts as abandoned: the close of an earned
+  // one changes nothing, nor does that of an advert opened under an earlier controller.
+  void Closed() {
+    if (last != VideoOutcome::Playing) return;
+    last = VideoOutcome::Abandoned;
+    ++abandoned;
+  }
+};
+
+VideoTally tally;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation and start
 
 void AdController::Awake() {
   if ((duplicate_ = RemoveIfLaterDuplicate(this, instance))) return;
+  // A new survivor counts from nothing; a duplicate has returned above and leaves the count alone.
+  tally = VideoTally{};
   engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
@@ -121,10 +169,13 @@
 
 void AdController::HandleRewardBasedVideoOpened() {
   RewardedAds_flag = false;
+  tally.Opened();
   engine::Log::Info("HandleRewardBasedVideoOpened event received");
 }
 
 void AdController::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
+  // Recorded first, so that whatever the reward sets off already finds the video earned.
+  tally.Rewarded();
   // Whatever the advert says it is worth, the game grants its own reward.
   if (InRide()) {
     if (GameManager* gm = GameManager::instance) {
@@ -181,6 +232,8 @@
     // look earned too.
     rewaded_flag = true;
   }
+  // Outside the ride too, where `rewaded_flag` says nothing about the video.
+  tally.Closed();
   engine::Log::Info("HandleRewardBasedVideoClosed event received");
 }
 
@@ -190,6 +243,12 @@
   r.Computed("instance", [](const AdController&) { return engine::ObjectOf(instance); })
       .Computed("rewardedAdLoaded",
                 [](const AdController& a) { return engine::Value(a.IsRewardedLoaded()); })
+      // "none", "playing", "earned" or "abandoned", for the video opened last.
+      .Computed("lastVideo",
+                [](const AdController&) { return engine::Value(OutcomeText(tally.last)); })
+      .Computed("videosEarned", [](const AdController&) { return engine::Value(tally.earned); })
+      .Computed("videosAbandoned",
+                [](const AdController&) { return engine::Value(tally.abandoned); })
       .Field("adUnitId", &AdController::adUnitId)
       .Field("RequestRewardedFlag", &AdController::RequestRewardedFlag)
       .Field("RewardedAds_flag", &AdController::RewardedAds_flag)
